The window takes the keyboard focus in cases where one of its controls could have it. If a click handler disables the window's only focusable button while it works and enables it again before returning, the focus ends up on the window and not on the button, so the user must press Tab before Space works again. A window holding the focus also keeps it when a handler enables a control. After Load nothing settles the focus when the window is shown. The window should take the focus only when no control can, both when it is shown and after each handler.

keepFocusInWindow returns early when the window is not visible, or when window.focusWidget() is non-null, enabled and visible. In every other case it calls window.setFocus. Its comment gives the motive: a handler that disables the control holding the focus leaves the focus nowhere, and then no key reaches the window. The remedy is right when no control is left to take the focus, but the code never checks whether that is so. A null focusWidget() only says that the focus was lost at some moment during the handler, not that the controls are unusable when it ends.

The common way to get there is a handler that disables its own button for the length of its work. When a focused widget is disabled, Qt tries to move the focus to the next widget in the focus chain and clears it if there is none. Enabling the button again does not bring the focus back. Take a window whose only focusable control is that button. After the handler, focusWidget() is null while the button is enabled and visible, and the present lines focus the window. With the new lines the same state finds the button in the focus chain and focuses it, so Space works at once.

The second weakness is that the window counts as a good holder of the focus. Once the window has it, focusWidget() returns the window itself, which is enabled and visible, so the early return is taken after every later handler. If one of those handlers enables a text box, the focus still stays on the window. I therefore separate the question of whether a control holds the focus from whether anything does, and the window no longer satisfies that test.

The third place is showWindow, which only calls show(). Load runs before the window is shown, so the upkeep after Load meets the isVisible() check and does nothing. After show() nobody looks at the focus again until the next handler, and the outcome is left to whatever Qt does when the window is activated. The front end interface promises that the first control that can take the focus has it when the window appears. Calling keepFocusInWindow right after show() settles that with the same rule, and if Load has disabled everything, the window takes the focus.

To find the control I walk nextInFocusChain() from the window until it comes round to the window again. The alternative in this code is the widgets.controls list that finishPrinting loops over, but that is probably in creation order, whereas the focus chain is what Tab follows. A candidate must have Qt::TabFocus in its policy and be enabled and visible, which leaves out labels and anything else that Tab skips.

I also considered remembering which control had the focus when the handler started and restoring it. That needs state kept between two calls, and it would pull the focus back in cases where Qt has already moved it to another usable control. I leave that behaviour alone: if the focus sits on an enabled, visible control, nothing moves. When several controls are usable and the focus is nowhere, the first one in tab order gets it, which is also the natural choice for a window that has just opened.

The edge cases are small. With no usable control the result is still the window, with the same Qt::OtherFocusReason. Asking a window that already has the focus to take it again has no effect. The isVisible() check has to stay, because a handler can end with its window closed, and because widgets inside a hidden window are not visible and none would qualify.

A test should pin down four results by looking at focusWidget() on the window. A handler that disables and re-enables the only button leaves the button focused. One that leaves it disabled gives the window the focus. A later handler that enables a control moves the focus from the window to that control. A window whose Load disables every control holds the focus itself once it is shown.

@@ -5,6 +5,7 @@
 #include "frame/qt/front_end.hpp"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include "frame/forms/start.hpp"
 #include "frame/qt/build_window.hpp"
@@ -15,6 +16,27 @@
 #include "frame/qt/window_icon.hpp"
 
 namespace frame {
+
+namespace {
+
+// Whether the focus of the window is on a control that can hold it. The window itself does
+// not count: it only stands in while no control can.
+bool controlHoldsFocus(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    return focus != nullptr && focus != &window && focus->isEnabled() && focus->isVisible();
+}
+
+// The first control in tab order that can take the focus now; null when there is none.
+QWidget* firstFocusableControl(const QWidget& window) {
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && widget->isEnabled() && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrontEnd& frontEnd() {
     static QtFrontEnd desktop;
@@ -41,6 +63,8 @@
 
 void QtFrontEnd::showWindow(FormWidgets& widgets, const WindowDescription& /*window*/) {
     widgets.window->show();
+    // Load ran while the window was hidden, when the focus is left alone; settle it now.
+    keepFocusInWindow(widgets);
 }
 
 void QtFrontEnd::startAnnouncing(FormWidgets& widgets) { widgets.announcer.begin(); }
@@ -51,15 +75,16 @@
             static_cast<PictureBoxWidget*>(entry.widget.data())->finishPrinting();
 }
 
-// A handler that disables the control holding the focus leaves the focus nowhere, where no
-// key reaches the window and a screen reader has nothing to go on from; the window itself
-// takes it then.
+// A handler that disables the control holding the focus can leave the focus nowhere, even
+// when it enables the control again; no key reaches the window then, and a screen reader has
+// nothing to go on from. The first control that can take the focus gets it, and the window
+// itself only where no control can.
 void QtFrontEnd::keepFocusInWindow(FormWidgets& widgets) {
     QWidget& window = *widgets.window;
-    if (!window.isVisible()) return;
-    const QWidget* focus = window.focusWidget();
-    if (focus != nullptr && focus->isEnabled() && focus->isVisible()) return;
-    window.setFocus(Qt::OtherFocusReason);
+    if (!window.isVisible() || controlHoldsFocus(window)) return;
+    QWidget* control = firstFocusableControl(window);
+    QWidget& holder = control != nullptr ? *control : window;
+    holder.setFocus(Qt::OtherFocusReason);
 }
 
 void QtFrontEnd::announce(FormWidgets& widgets, bool completed) {
